The two title typing benchmarks each carry their own copy of the same measurement: the check that the pasted titles came back whole, the interleaved typing rounds, and the averaging of the key times. The anchor's length and the number of keys per round are also stated twice. The two benchmarks are only comparable while those copies agree, and nothing ensures that they do. Please state the measurement once and have both benchmarks use it. Counter names, their values' meaning, the skip messages and each benchmark's own closing check should stay as they are.

BM_TypingInATitle and BM_TypingInATitleOfManyLines differ in the long title they paste and in what they report, but the middle of both is the same procedure. Each compares the two title fields with the pasted texts, skips the run if either differs, creates a GapMeter, and then types kKeys keys into longForm and anchorForm in turn on every iteration. Each then sums the key times, keeps the largest gap, and divides the sums by state.iterations().

The duplication matters more here than in ordinary code, because the numbers exist to be compared. Both benchmarks report keyMs_1000 for an anchor title, and that counter should mean the same thing in both. Today kAnchor is 1000 and kKeys is 10 in each function separately. If someone raised kKeys in one of them, or changed the order of the two type calls, the two reports would still look alike while measuring different things.

The copies have already drifted in a small way. The first benchmark tracks anchorGap, while the second receives agap from the structured binding and never uses it. That is harmless, since the second reports no gap for the anchor, but a reader has to compare two loops line by line to learn that this is their only difference. With one loop the question disappears, and each benchmark's counters show what it chooses to report.

I move the shared part into a free function, typeRounds, which takes the state, the two editors and the two expected titles. It returns a small struct, Typed, with the mean key time and the longest gap for each form. kAnchor and kKeys become constants of the enclosing namespace, because the anchor's length is needed where each benchmark builds its titles and the key count is needed inside the shared loop.

One alternative is a struct that owns both editors and the paste time as well. It would also remove the repeated construction, but every use of longForm and anchorForm in the closing checks would then go through another object. It would also tie the paste measurement to member initialisation order. The three lines that declare pasteMs and the two editors are easy to read where they are, so I leave construction in the benchmarks and share only the procedure that has to agree.

Another alternative is a single benchmark function that takes the title as an argument. I decide against it because the counters have different names, pasteMs_1MB against pasteMs_lines for instance, and the closing checks really do differ. The first compares model().title for both forms, while the second compares the long form's titleField()->text() only. Folding these together would either change what is checked or need flags to select it, so each benchmark keeps its own closing check.

The early exit needs care. When a pasted title does not come back whole, the present code calls SkipWithError and returns before the loop, so no counters are set. The shared function cannot return from its caller, so it returns std::optional<Typed>: empty after the skip, filled otherwise. Both benchmarks return at once on an empty result. I prefer this to a Typed full of zeros, which a caller could report by mistake as a very fast run. It needs the optional header, which I include explicitly instead of relying on another header to bring it in.

The arithmetic does not change. Suppose the five iterations of BM_TypingInATitle give key times of 2, 3, 2, 3 and 2 ms for the long title, and gaps of 4, 9, 5, 4 and 6 ms. At present longMs reaches 12, rounds is 5, and the counters read 2.4 for keyMs_1MB and 9 for gapMs_1MB. In typeRounds the sum is again 12, it is divided by the same iteration count to give 2.4, and std::max again leaves 9. The division only moves from the counter assignment to the end of the shared function.

The failing case also stays the same. In the second benchmark the long title is the 16 characters of "item of a list\r\n" repeated 20000 times, which is 320000 characters. If the field gave the text back with each line end reduced to one character, the comparison with longTitle would fail. Today that skips with "the pasted title did not come back whole" and returns. With typeRounds the same message is set on the same state, the result is empty, and the benchmark returns without typing a key.

One lifetime does become shorter. The GapMeter now lives inside typeRounds and is destroyed when the rounds end, whereas today it lasts until the benchmark function returns. It is used only by the type calls, so the closing comparison and the counter assignments do not need it. The order that matters is kept: it is still created after both editors exist and after the pasted titles are checked, so pasting stays outside whatever it observes.

The loop itself still iterates over the benchmark's own state, which is passed by reference, so the Iterations(5) registrations apply as before. The long form is typed into first and the anchor second within each iteration, which is the interleaving that makes the anchor a fair comparison. The second benchmark now also accumulates a gap for its anchor, which costs one std::max per round and goes unreported. I do not add a counter for it, because the set of reported counters is meant to stay as it is.

There is no separate unit test to write for this, since the benchmark is its own harness. What should be confirmed by running it is that both benchmarks still finish without a skip and report exactly the counters they report now: five from the first and four from the second. The pasted-title check and the two closing checks are what guard correctness there, and all of them keep their conditions and their messages.

@@ -35,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -79,38 +80,56 @@
     }
 };
 
+constexpr qsizetype kAnchor = 1000;
+constexpr int kKeys = 10;
+
+// A key's mean time over the rounds and the longest gap of any round, in each of the two forms.
+struct Typed {
+    double longMs = 0, anchorMs = 0, longGap = 0, anchorGap = 0;
+};
+
+// Types the state's rounds into both forms, interleaved. Returns nothing, the run skipped with an
+// error, when a field does not hold the title pasted into it.
+std::optional<Typed> typeRounds(benchmark::State& state, Editor& longForm, const QString& longTitle,
+                                Editor& anchorForm, const QString& anchorTitle) {
+    if (longForm.form.titleField()->text() != longTitle ||
+        anchorForm.form.titleField()->text() != anchorTitle) {
+        state.SkipWithError("the pasted title did not come back whole");
+        return std::nullopt;
+    }
+    GapMeter gaps;
+    Typed typed;
+    for (auto _ : state) {
+        const auto [lms, lgap] = longForm.type(kKeys, gaps);
+        const auto [ams, agap] = anchorForm.type(kKeys, gaps);
+        typed.longMs += lms;
+        typed.anchorMs += ams;
+        typed.longGap = std::max(typed.longGap, lgap);
+        typed.anchorGap = std::max(typed.anchorGap, agap);
+    }
+    const double rounds = double(state.iterations());
+    typed.longMs /= rounds;
+    typed.anchorMs /= rounds;
+    return typed;
+}
+
 void BM_TypingInATitle(benchmark::State& state) {
     constexpr qsizetype kLong = 1024 * 1024;
-    constexpr qsizetype kAnchor = 1000;
-    constexpr int kKeys = 10;
     const QString longTitle = test::unbrokenText(kLong);
     const QString anchorTitle = longTitle.left(kAnchor);
     double pasteMs = 0;
     Editor longForm(longTitle, &pasteMs);
     Editor anchorForm(anchorTitle, nullptr);
-    if (longForm.form.titleField()->text() != longTitle ||
-        anchorForm.form.titleField()->text() != anchorTitle) {
-        state.SkipWithError("the pasted title did not come back whole");
+    const auto typed = typeRounds(state, longForm, longTitle, anchorForm, anchorTitle);
+    if (!typed)
         return;
-    }
-    GapMeter gaps;
-    double longMs = 0, anchorMs = 0, longGap = 0, anchorGap = 0;
-    for (auto _ : state) {
-        const auto [lms, lgap] = longForm.type(kKeys, gaps);
-        const auto [ams, agap] = anchorForm.type(kKeys, gaps);
-        longMs += lms;
-        anchorMs += ams;
-        longGap = std::max(longGap, lgap);
-        anchorGap = std::max(anchorGap, agap);
-    }
     if (longForm.form.model().title != longTitle || anchorForm.form.model().title != anchorTitle)
         state.SkipWithError("the typed title did not come back");
-    const double rounds = double(state.iterations());
     state.counters["pasteMs_1MB"] = pasteMs;
-    state.counters["keyMs_1MB"] = longMs / rounds;
-    state.counters["keyMs_1000"] = anchorMs / rounds;
-    state.counters["gapMs_1MB"] = longGap;
-    state.counters["gapMs_1000"] = anchorGap;
+    state.counters["keyMs_1MB"] = typed->longMs;
+    state.counters["keyMs_1000"] = typed->anchorMs;
+    state.counters["gapMs_1MB"] = typed->longGap;
+    state.counters["gapMs_1000"] = typed->anchorGap;
 }
 BENCHMARK(BM_TypingInATitle)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -119,34 +138,20 @@
 // the whole text back after each key cost 13 ms a key here.
 void BM_TypingInATitleOfManyLines(benchmark::State& state) {
     constexpr int kLines = 20000;
-    constexpr qsizetype kAnchor = 1000;
-    constexpr int kKeys = 10;
     const QString longTitle = QStringLiteral("item of a list\r\n").repeated(kLines);
     const QString anchorTitle = test::unbrokenText(kAnchor);
     double pasteMs = 0;
     Editor longForm(longTitle, &pasteMs);
     Editor anchorForm(anchorTitle, nullptr);
-    if (longForm.form.titleField()->text() != longTitle ||
-        anchorForm.form.titleField()->text() != anchorTitle) {
-        state.SkipWithError("the pasted title did not come back whole");
+    const auto typed = typeRounds(state, longForm, longTitle, anchorForm, anchorTitle);
+    if (!typed)
         return;
-    }
-    GapMeter gaps;
-    double longMs = 0, anchorMs = 0, longGap = 0;
-    for (auto _ : state) {
-        const auto [lms, lgap] = longForm.type(kKeys, gaps);
-        const auto [ams, agap] = anchorForm.type(kKeys, gaps);
-        longMs += lms;
-        anchorMs += ams;
-        longGap = std::max(longGap, lgap);
-    }
     if (longForm.form.titleField()->text() != longTitle)
         state.SkipWithError("the typed title did not come back");
-    const double rounds = double(state.iterations());
     state.counters["pasteMs_lines"] = pasteMs;
-    state.counters["keyMs_lines"] = longMs / rounds;
-    state.counters["keyMs_1000"] = anchorMs / rounds;
-    state.counters["gapMs_lines"] = longGap;
+    state.counters["keyMs_lines"] = typed->longMs;
+    state.counters["keyMs_1000"] = typed->anchorMs;
+    state.counters["gapMs_lines"] = typed->longGap;
 }
 BENCHMARK(BM_TypingInATitleOfManyLines)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
